The player's death and respawn animations only finish if a game frame happens to fall into the 70 ms in which the last picture is due. When the game runs slowly or stalls at that moment, the animation starts over. At a steady 100 ms per frame it can repeat endlessly, so the player never comes back and the game over never arrives. Each of the two animations should play once, hold its last picture and end on the first frame at or after that picture's time, however late that frame comes. Timing at normal frame rates must stay as it is.

In both `gsDying` and `gsRespawning` the picture number is computed as `(StateAge() / 70) % 10`, and the state is left only when that number equals 9. The expression yields 9 while the age of the state is between 630 and 699 ms. At 700 ms the remainder brings it back to 0, and the next chance to leave the state comes at 1330 ms.

The cause is that the end of a one-shot animation is tested as membership in a short, repeating window, while the code samples the clock once per game frame. A gap of up to 70 ms between two samples always hits the window, but a longer gap can jump over it. Nothing in these lines remembers that the window has passed, so the animation simply begins again.

Take a death whose frames arrive at ages of 620 and 710 ms. Today the first gives picture 8 and the second gives 710 / 70 = 10, which the remainder turns into 0, so the death replays from its first picture. With the new calculation the first frame still gives 8, and the second gives 10 limited to 9, so the death ends right there.

A steady 100 ms per frame is worse. The ages 600 and 700 give pictures 8 and 0, and 1300 and 1400 give 8 and 0 again. Since the sequence of ages repeats every 700 ms and no multiple of 100 falls into the last 70 ms of such a cycle, picture 9 is never reached and the state is never left. With the limit in place, the frame at 700 ms gives 9 and the state ends.

The consequences go beyond a repeated picture. In `gsDying` the branch behind the test is what moves to `gsGameOver` and calls `EndOfRound` when no lives are left, so a missed window delays the end of the round. In `gsRespawning` the same test is what returns the state to `gsPlaying` and clears `st.Dead`, so the player remains dead for another full cycle.

The fix I want is to drop the remainder and limit the quotient to the range 0 to 9. The last picture then holds from 630 ms onwards, and the existing equality test becomes true on the first frame at or after that age. `Alpha`, right beside `StateAge`, already limits a time-derived value with `std::clamp`, so the approach fits the code. Keeping the remainder and testing `StateAge() >= 630` separately would also leave the state in time. However, a late frame would then draw picture 0 of the death just as the state ends, which would show as a flicker.

Both states use the same timing, so I put the calculation into one small function, `PlayerFrameDue`, with named constants for the 70 ms and the last picture number. Otherwise the same limit would have to be written twice, and the test for 9 would have to agree with it in two places. The function depends only on `StateAge`, so it belongs directly after it. The local `k` becomes `frame`, which is also the parameter name in `DrawPlayerFrame`, and the comment on that function can now state which rows and pictures it expects.

One detail of ordering matters. The death branch writes `g.StateTime` before the picture is drawn, so the picture number has to be taken once at the top of the case and kept. Asking for it again at the draw call would return 0, because the age has just been reset. The present code already holds the value in a constant, and I keep that, so the frame that ends the death still draws picture 9. The lower limit of 0 only matters if the state's start time were ever later than the game time. The present expression could then produce a negative picture number; I do not expect that case, but the limit covers it at no cost.

For any age from 0 to 699 ms the old and new expressions give the same number, so a game that hits the window today behaves exactly as before, including which frame ends each state. The only difference is at 700 ms and above. `GameFrame` keeps its signature, so the main window, the benchmark and the test fixture that call it need no change.

A test should enter `gsDying` with lives left, step the game time to an age of 620 ms and then to 710 ms, and expect `gsRespawning` after the second frame. The same two steps in `gsRespawning` should give `gsPlaying` with `st.Dead` at 0, and with no lives left the death should give `gsGameOver`. It is also worth fixing the lower edge, where an age of 629 ms keeps the state and 630 ms leaves it, since this shows that normal timing has not moved.

@@ -22,6 +22,17 @@
 // Milliseconds in the current state, without overflow.
 int64_t StateAge() { return int64_t(G().GameTime) - int64_t(G().StateTime); }
 
+// The player's death and respawn each run once through ten pictures of 70 ms.
+constexpr int64_t PlayerFrameMs = 70;
+constexpr int32_t LastPlayerFrame = 9;
+
+// The picture due now in gsDying or gsRespawning. It holds at the last one, which ends the
+// state, so a late frame cannot miss the end and start the animation over.
+int32_t PlayerFrameDue() {
+  const int64_t due = StateAge() / PlayerFrameMs;
+  return static_cast<int32_t>(std::clamp<int64_t>(due, 0, LastPlayerFrame));
+}
+
 uint8_t Alpha(int64_t a) { return static_cast<uint8_t>(std::clamp<int64_t>(a, 0, 255)); }
 
 int32_t UsedSprites() {
@@ -37,7 +48,7 @@
   if (TBitmapLayer* l = Vars.SpriteLayers[1]) l->Bitmap.MasterAlpha = alpha;
 }
 
-// The player's death or respawn frame.
+// One picture, 0 to LastPlayerFrame, of the player's death (row 1) or respawn (row 2).
 void DrawPlayerFrame(int32_t row, int32_t frame, TPoint at) {
   if (TBitmapLayer* l = Vars.SpriteLayers[1]) UpdateSpriteLayer(*l, row, frame, at, Vars.PlayerGeom);
 }
@@ -89,8 +100,9 @@
       break;
     }
     case gsDying: {
-      const int32_t k = static_cast<int32_t>((StateAge() / 70) % 10);
-      if (k == 9) {
+      // Taken once: the end of the death resets the state's age before the drawing.
+      const int32_t frame = PlayerFrameDue();
+      if (frame == LastPlayerFrame) {
         if (st.Lives == 0) {
           g.GameState = gsGameOver;
           EndOfRound();
@@ -103,17 +115,17 @@
         g.StateTime = static_cast<uint32_t>(g.GameTime);
       }
       if (g.GameState != gsGameOver) SetPlayerAlpha(255);
-      DrawPlayerFrame(1, k, st.DeathPos);
+      DrawPlayerFrame(1, frame, st.DeathPos);
       break;
     }
     case gsRespawning: {
-      const int32_t k = static_cast<int32_t>((StateAge() / 70) % 10);
-      if (k == 9) {
+      const int32_t frame = PlayerFrameDue();
+      if (frame == LastPlayerFrame) {
         g.GameState = gsPlaying;
         st.Dead = 0;
       }
       SetPlayerAlpha(255);
-      DrawPlayerFrame(2, k, player.PixelPos);
+      DrawPlayerFrame(2, frame, player.PixelPos);
       break;
     }
     case gsGameOver:
